Shapes measure and hit test their strokes differently from how they paint them. Strokes are painted with round ends and round corners, but the bounds and the press test assume flat ends and pointed corners. An open line therefore reports bounds that stop at its end points, so its round ends can be cut off and take no presses, while a sharp corner takes presses beyond its painted edge. Bounds and presses should follow the stroke as painted: bounds grow at open ends and shrink at pointed corners. Painted style, fills and the bounds of stroked boxes should stay as they are.

The painting code sets three things before it strokes an item: the line width, a round join and a round cap. contentBounds and hitsContent set only the line width on the scratch context before they call cairo_stroke_extents and cairo_in_stroke. Join and cap therefore keep cairo's defaults there, which are a miter join and a butt cap. The outline is the same in all three uses because they all go through traceItem, but the area around that outline is not.

An open path shows the first half of the problem. Take "M 0 0 L 100 0" with a stroke of width 10. Painting it covers x from -5 to 105, because each round cap adds a half disc of radius 5. With a butt cap, cairo_stroke_extents gives x from 0 to 100 and y from -5 to 5, so contentBounds returns a box 100 wide. The raster is probably sized from those bounds, in which case both caps are cut off flat. With the round cap set, the box runs from -5 to 105 and is 110 wide.

The press test fails on the same line for two reasons. The point (-3, 0) lies on the painted cap, yet hitsContent rejects it at once because the bounds start at 0. Even if it passed that check, cairo_in_stroke with a butt cap would still say no. So correcting the bounds alone is not enough, and both queries need the same stroke settings as the painting.

Corners go wrong in the opposite direction. For a 100 x 100 box at the origin with a stroke of 10 and no fill, the point (-4, -4) is about 5.7 units from the corner, while the painted round join reaches only 5. The miter join fills the square corner, so hitsContent accepts a press there on an empty pixel. With the round join it returns false. The bounds of that box are -5 to 105 on both axes either way, since a round join still reaches half the width straight out from each side.

Acute corners also affect the bounds. A closed triangle "M 0 0 L 100 0 L 0 100 Z" with a stroke of 10 gets a miter tip near (112, -5), so its measured right edge is about 112 although the paint ends at 105. With the round join the right edge becomes 105. Anyone who reads the size of such a shape gets a smaller figure than today, and the task asks for exactly that.

The cause is that the stroke settings are written out separately in each place, so I put width, join and cap into one helper, setPen, and call it from paintItem, contentBounds and hitsContent. The colour stays outside it, because measuring and hit testing have no use for a source. This does for strokes what traceItem already does for outlines, and I extend the comment at the top of the file to say so.

A shorter way would be to set the round join and cap once, when the scratch context is created, since they persist there just as the line width does. I decide against it because the style would then live in two places that have to be kept equal by hand, which is how the present mismatch can arise. Painting with butt caps and miter joins would also make the three uses agree, but it would change how existing drawings look.

The test for whether an item has a stroke at all, a stroke colour together with a width above 0, is also repeated. I give it a name, hasStroke, and use it wherever that condition decides something, including filledRect, where the result is the same as before. In contentBounds it lets one local value serve both the check that skips unpainted items and the branch that measures the stroke. The scratch context's comment says that callers must set the line width, so it has to name join and cap as well.

A zero-length subpath is worth a thought. Cairo paints "M 5 5 L 5 5" as a round dot when the cap is round and as nothing when it is butt. Today its stroke extents are empty, so the bounds are empty too. With setPen and a width of 10 it measures from 0 to 10 on both axes, which is what the round cap paints. Items with a fill and no stroke never reach setPen, so their measurements do not move.

A test should pin the open line's bounds at -5 to 105, a hit at (-3, 0) and a miss at (-6, 0). It should also pin the miss at (-4, -4) for the stroke-only box, together with a hit at (-4, 50) to show that its side still takes presses. Cairo flattens the round parts to within its tolerance, so a bound set by a slanted cap needs a small allowance rather than an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of vector items and uses cairo to measure, hit test and rasterise them. traceItem
- * turns an item into a cairo path for all three uses, so they agree on the outline. Edits go
- * through changed(), which drops the cached bounds and raster; both are made again when next
- * needed. Drawing hands rasterise to the render context together with the cache.
+ * turns an item into a cairo path for all three uses and setPen sets the line its stroke is made
+ * with, so they agree on the outline and on the area a stroke covers. Edits go through changed(),
+ * which drops the cached bounds and raster; both are made again when next needed. Drawing hands
+ * rasterise to the render context together with the cache.
  */
 #include "runtime/Shape.h"
 
@@ -85,6 +86,19 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, std::clamp(alpha, 0.0, 1.0));
 }
 
+bool hasStroke(const ShapeStyle& s) {
+  return s.stroke && s.strokeWidth > 0;
+}
+
+// Sets everything that decides which area a stroke covers: its width, and round corners and ends.
+// Needed before painting a stroke and before asking cairo about one, so that bounds and presses
+// follow what is painted.
+void setPen(cairo_t* cr, const ShapeStyle& s) {
+  cairo_set_line_width(cr, s.strokeWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 // The fill goes first, so the stroke covers the inner half of its own width along the edge. Both
 // calls preserve the path, which is cleared at the end for the next item.
 void paintItem(cairo_t* cr, const ShapeItem& item) {
@@ -95,11 +109,9 @@
     setSource(cr, *s.fill, s.fillAlpha);
     cairo_fill_preserve(cr);
   }
-  if (s.stroke && s.strokeWidth > 0) {
+  if (hasStroke(s)) {
     setSource(cr, *s.stroke, s.strokeAlpha);
-    cairo_set_line_width(cr, s.strokeWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setPen(cr, s);
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
@@ -108,7 +120,7 @@
 // A context for measuring and hit testing paths, drawing nothing.
 cairo_t* scratchContext() {
   // One context made on first use and kept for the process. Matrix and path are reset on each call
-  // but the line width is not, so callers set it before any stroke query.
+  // but the line width, join and cap are not, so callers use setPen before any stroke query.
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   static cairo_t* cr = cairo_create(surface);
   cairo_identity_matrix(cr);
@@ -236,7 +248,7 @@
 std::optional<Shape::FilledRect> Shape::filledRect() const {
   if (items_.size() != 1) return std::nullopt;
   const ShapeItem& i = items_.front();
-  const bool stroked = i.style.stroke && i.style.strokeWidth > 0;
+  const bool stroked = hasStroke(i.style);
   if (i.kind != ShapeItem::Kind::Rect || stroked || !i.style.fill || i.style.fillAlpha < 1) return std::nullopt;
   return FilledRect{i.box, std::max(0.0, i.radius)};
 }
@@ -247,14 +259,16 @@
   cairo_t* cr = scratchContext();
   for (const ShapeItem& item : items_) {
     // Items that paint nothing do not widen the bounds.
-    if (!item.style.fill && !(item.style.stroke && item.style.strokeWidth > 0)) continue;
+    const bool stroked = hasStroke(item.style);
+    if (!item.style.fill && !stroked) continue;
     cairo_new_path(cr);
     traceItem(cr, item);
     double x0, y0, x1, y1;
-    if (item.style.stroke && item.style.strokeWidth > 0) {
-      // A stroke straddles the outline, so the width must be set before measuring: a 10 x 10 box
-      // at the origin with a stroke of 2 reaches from -1 to 11.
-      cairo_set_line_width(cr, item.style.strokeWidth);
+    if (stroked) {
+      // A stroke straddles the outline, so the pen must be set before measuring: a 10 x 10 box at
+      // the origin with a stroke of 2 reaches from -1 to 11. The round ends of an open line count
+      // too: from (0,0) to (100,0) with a stroke of 10 it reaches from -5 to 105.
+      setPen(cr, item.style);
       cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
       r = r.united({x0, y0, x1 - x0, y1 - y0});
     }
@@ -276,8 +290,10 @@
     traceItem(cr, item);
     // Alpha plays no part: an item with a fill of alpha 0 is still hit.
     if (item.style.fill && cairo_in_fill(cr, local.x, local.y)) hit = true;
-    if (!hit && item.style.stroke && item.style.strokeWidth > 0) {
-      cairo_set_line_width(cr, item.style.strokeWidth);
+    if (!hit && hasStroke(item.style)) {
+      // With the painted pen, a press on a round end counts and one just outside a round corner
+      // does not.
+      setPen(cr, item.style);
       hit = cairo_in_stroke(cr, local.x, local.y);
     }
     if (hit) break;
